The chase tests show a ship giving a chase up, but for straying too far and for being too badly hurt they never show it chasing again. The straying test stops as soon as the chase has ended, and no test heals a hurt ship. A ship that never resumed, or resumed too early, could therefore pass. Please cover resumption after the return wait for both reasons, including a ship healed long after that wait has run out. Where a held-fast ship gives up and later resumes, its speed multiplier should be checked as well.

The chase component has two halves to its behaviour: when it stops, and when it may start once more. Its header says that it gives up on straying or on low hit points, and then waits three seconds before another chase path. The straying test only pins the first half. It moves the return point to z = 65, runs one frame, and checks that `isFollowing()` is false and that `ended` is 1. There it finishes, so the second half of that sentence is untested for straying.

The weakness is easy to see with a concrete fault. Suppose the component restarted one second after straying instead of three, or never restarted at all. In both cases the straying test would still see a false `isFollowing()` and an `ended` of 1 after its single frame, and it would pass. The same goes for recovery from damage: a component that refused every chase after the first wound would look correct, because no case brings the hit points back up.

The wait needs a check on each side. I take `kFollowReturnCountdownTime`, which is 3, and look half a second before it is over and half a second after. At 2.5 s the ship must still be idle, with `started` at 1 and `ended` at 1. One second later, at 3.5 s, it must be under way with `started` at 2 and `ended` still at 1. A restart after one second fails the first look, and a missing restart fails the second.

Half a second is a deliberate margin. `Seconds` runs 50 frames per second, so the two looks fall 125 and 175 frames after the wait begins, give or take the frame in which the chase ends. Asserting the exact frame of the restart would tie the test to whether the countdown is reduced before or after it is compared, and that is not a promise the header makes. The held-fast test already uses a similar window, going 1.5 s on from one second before its own limit.

The same group of facts matters at each of these moments, so I want it stated once in the fixture. A chase is visible in five places: `isFollowing()`, the two counters, the path follower and the speed multiplier. `ExpectChasing` and `ExpectGivenUp` take the number of the chase and check all five. The number ties the counters together: during the second chase `started` is 2 and `ended` is 1, and after giving up the first both are 1. Spelling this out in each test would make it easy to forget one of the five.

`ExpectChaseAgainAfterTheWait` sits on top of those two and holds the bracket. It assumes that the first chase has only just ended and that whatever ended it is already put right. A failure inside a shared function reports the line of the function, so I put a `SCOPED_TRACE` around each look to say which side of the wait went wrong. The alternative would be messages on every expectation, which would have to be passed in from each caller.

For straying, the cause has to be removed before the wait is measured. I put the return point back to the place where the ship started, right after the frame in which the chase ended. The ship has barely moved by then, so the distance no longer decides and only the wait can hold it back. I leave out what happens when the ship is still too far away after three seconds, because the header does not say plainly how a fresh start is treated there.

For damage there are two different moments at which healing can come, and each deserves its own case. In the first, a hit of 5 takes the 10 hit points to exactly half, the chase ends in the next frame, and a heal of 1 brings them to 6 at once. That shows that healing does not cut the wait short: the ship is still idle at 2.5 s and is chasing by 3.5 s. If healing restarted the chase immediately, the first look would find `started` at 2 and fail.

In the second case the ship stays hurt for five seconds, which is longer than the wait, and is then filled up. Here the header does not tell how much countdown is left at that moment, because the component may refresh once a second or may keep renewing the longer wait. The most I can claim is an upper bound, so the chase has to begin within the wait plus half a second. I step a frame at a time and stop when `started` reaches 2, so that the checks look at the beginning of the chase and not at a ship that has already arrived.

Position is the other thing to watch. The target is moored 40 away along x, and the chase is interrupted after two or three frames, while the ship is still almost at its starting point. Between chases the follower cruises at its slowest drive, which for this hull should be about 2 units per second. Even after the longest pause, the ship should therefore have drifted less than 20. The path to a point 10 short of the target stays well below the limit of 60, so path length does not interfere. Cutting the first chase short is what keeps this true.

The held-fast test already goes through a full cycle of giving up and resuming, but around those two moments it checks `givenUpTarget()`, the follower and the count of starts, and not the multiplier. Using the same two helpers there closes that gap: at the give-up the multiplier has to be 1, and after the restart it has to be 1.5 with `ended` still at 1. The restart is at most about half a second old at that point. Since `givenUpTarget()` is null there, the ship has not given up again in the meantime.

None of this needs anything from the component beyond what it already exposes, and the existing expectations stay as they are. The one point I infer rather than know is that giving up for straying goes through the same stop as giving up for damage, so that the path and the multiplier are both reset. The header describes the two reasons in one sentence with one consequence, so that is probably so. The comment at the top of the tests explains how the distances are chosen, and it should now mention that the wait is bracketed in the same spirit.

@@ -3,7 +3,8 @@
  * targeting component finds a ship through its trigger sphere and hands it to the chase by a
  * binding, and the chase then drives the path follower and the speed multiplier. The tests read
  * all three along with the counts of started and ended chases. Distances are chosen so that one
- * limit at a time decides, with a case on either side of it.
+ * limit at a time decides, with a case on either side of it. The wait between giving up a chase and
+ * beginning the next is bracketed too, half a second before its end and half a second after it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
         health = ship->GetComponent<WorldUnitBaseHealth>();
         chase->followStartedEvent.Subscribe([this] { ++started; });
         chase->followEndedEvent.Subscribe([this] { ++ended; });
+    }
+    // The ship is on its nth chase: the earlier ones have ended, and this one drives the follower
+    // and the speed.
+    void ExpectChasing(int nth) {
+        EXPECT_TRUE(chase->isFollowing());
+        EXPECT_EQ(started, nth);
+        EXPECT_EQ(ended, nth - 1);
+        EXPECT_TRUE(follow->IsFollowingPath());
+        EXPECT_FLOAT_EQ(movement->speedMultiplier(), 1.5f);
+    }
+    // The nth chase has ended, no other has begun, and the path and the extra speed are gone.
+    void ExpectGivenUp(int nth) {
+        EXPECT_FALSE(chase->isFollowing());
+        EXPECT_EQ(started, nth);
+        EXPECT_EQ(ended, nth);
+        EXPECT_FALSE(follow->IsFollowingPath());
+        EXPECT_FLOAT_EQ(movement->speedMultiplier(), 1);
+    }
+    // Call it when the first chase has just ended and its cause is already put right, so that only
+    // the wait still keeps the second one from starting.
+    void ExpectChaseAgainAfterTheWait() {
+        {
+            SCOPED_TRACE("half a second before the wait is over");
+            Seconds(WorldUnitBaseAIChaseTarget::kFollowReturnCountdownTime - 0.5f);
+            ExpectGivenUp(1);
+        }
+        SCOPED_TRACE("half a second after the wait is over");
+        Seconds(1);
+        ExpectChasing(2);
     }
     WorldUnitBaseAIChaseTarget* chase = nullptr;
     WorldUnitBaseMovementFollowPath* follow = nullptr;
@@ -115,6 +145,36 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(ChaseTest, HealedAtOnceTheShipStillWaitsBeforeItChasesAgain) {
+    Chaser({-50, 0, -40});
+    Build(Moored({-10, 0, -40}));
+    Frames(2);
+    ASSERT_TRUE(chase->isFollowing());
+    health->ApplyHealth(-5);
+    Frames(1);
+    ExpectGivenUp(1);
+    // 6 of 10 hit points are enough for a chase, but they do not shorten the wait.
+    health->ApplyHealth(1);
+    ExpectChaseAgainAfterTheWait();
+}
+
+TEST_F(ChaseTest, HealedLongAfterTheWaitTheShipChasesAgain) {
+    Chaser({-50, 0, -40});
+    Build(Moored({-10, 0, -40}));
+    Frames(2);
+    ASSERT_TRUE(chase->isFollowing());
+    health->ApplyHealth(-5);
+    // Longer than the wait, so from here on only the missing hit points hold the ship back.
+    Seconds(5);
+    ExpectGivenUp(1);
+    health->FillHealth();
+    // Steps a frame at a time to look at the new chase as it begins, before the ship can arrive.
+    // Whatever is left of the countdown, it is not more than one full wait.
+    const float limit = WorldUnitBaseAIChaseTarget::kFollowReturnCountdownTime + 0.5f;
+    for (float seconds = 0; started < 2 && seconds < limit; seconds += kStep) Frames(1);
+    ExpectChasing(2);
+}
+
 TEST_F(ChaseTest, StrayingTooFarFromTheReturnPointEndsTheChase) {
     Chaser({-50, 0, -40});
     Build(Moored({-10, 0, -40}));
@@ -130,6 +190,10 @@
     Frames(1);
     EXPECT_FALSE(chase->isFollowing());
     EXPECT_EQ(ended, 1);
+    ExpectGivenUp(1);
+    // Back to where the ship started: the distance is fine again and only the wait is left.
+    chase->SetOriginPosition({-50, 0, -40});
+    ExpectChaseAgainAfterTheWait();
 }
 
 // A hulk lies across the chase's way, where the navigation mesh shows open water: the chaser
@@ -159,6 +223,7 @@
     // The target is still held as the current one; it is merely marked as given up, which is what
     // stops the chase from restarting.
     EXPECT_EQ(chase->givenUpTarget(), chase->targetUnit());
+    ExpectGivenUp(1);
     EXPECT_FALSE(follow->IsFollowingPath());
     // Stops a second before the waiting time is over. The next 1.5 s go half a second beyond it,
     // so the new chase has to begin within that window.
@@ -168,6 +233,8 @@
     EXPECT_EQ(started, 2) << "chased again";
     // Starting again clears the mark.
     EXPECT_EQ(chase->givenUpTarget(), nullptr);
+    // The new chase is too young to have been given up on the hulk again.
+    ExpectChasing(2);
 }
 
 }  // namespace
